Draw treats a pixel format as drawable as soon as the format lookup finds it, and then returns 0. Nothing checks that the drawing code can lay that format out. A colour format declared as a bit stream loses its green and blue, and a Bayer format declared without a filter order is silently drawn as BG. A mistake in a format's description therefore becomes a wrong image that is reported as success. Draw should refuse formats it cannot lay out, write nothing for them, and return kUnknownPixelFormat. Formats it draws correctly today must be unaffected.

Draw looks up the format by its code and rejects it only when the result is nullptr. After that check, it trusts whatever the description says about kind, packing, component size and filter order. The header promises kUnknownPixelFormat, with nothing written, when the format is not supported. At present "supported" only means that the lookup found something, which is weaker than being able to write it.

The bit-stream branch shows the consequence. It hands the red plane of the fitted line to WriteBitStream along with bitsPerPixel, which is right when all three component pointers share one plane, as they do for mono and Bayer. For an RGB format it is wrong. Take a described format with 8-bit components, 24 bits per pixel and bit-stream packing, and a pixel with red 200, green 100 and blue 50. The stream gets the value 200 in a 24-bit slot, so the pixel becomes the bytes 200, 0, 0 and Draw still returns 0.

The filter order has the same weakness. CfaColumns lets CfaOrder::kNone fall through to the kBG layout, so a Bayer format whose order was forgotten gets blue at even columns and green at odd columns of an even row. With the same colour in two neighbouring pixels, that gives 50 and 100, which looks like a valid mosaic. A person comparing colours might notice the error, but the return value says nothing.

I want one predicate, CanWriteFormat, that states which combinations the writers handle, and I want Draw to consult it together with the nullptr check. RGB, BGR, their alpha variants and YCbCr need unpacked 8-bit components. Mono and Bayer accept unpacked components of 8 to 16 bits, bit streams whose bitsPerPixel equals componentBits, and the GigE packing at 10 or 12 bits. Bayer also needs a real filter order. With this in place, the RGB bit stream above fails the packing test, and the Bayer format without an order fails on kNone; both make Draw return kUnknownPixelFormat, which is -1.

I considered reporting the problem from the place where it shows up, in CfaColumns or in the bit-stream lambda. Both run while lines are being produced, so the buffer could already hold part of an image, and an error would have to travel back through functions that return planes or column pairs. Checking up front is simpler and keeps the promise that nothing is written. I also considered a separate error code, but that constant would belong in the class declaration. The existing code already means that the format is not supported, and that is exactly the situation here.

The order of checks in Draw matters a little. The new condition sits beside the nullptr test and ahead of the early return for zero width, height or capacity, so an unwritable format is reported even for an empty image, just as an unknown one is. The kNone case has to stay in CfaColumns so that the switch covers the whole enum, but its comment must change, because kNone no longer reaches it through Draw. The bit-stream branch deserves a comment on why reading only red is enough.

Callers need no change. The simulated device returns the result of Draw directly, so it passes the refusal on as it does for an unknown code, while the camera streaming tool ignores the result. The main risk is refusing something that works today. The declared formats are 8-bit RGB and YCbCr, Mono and Bayer at 8 to 16 bits, Mono10p and Mono12p, and the two packed Mono formats, and their descriptions should all satisfy the predicate. The format table still has to be checked row by row for componentBits, bitsPerPixel and filter order.

A test should draw a small image in every declared format and expect 0, which pins down that the predicate is not too strict. It should also pass an unknown code with a prefilled buffer, then expect kUnknownPixelFormat and untouched bytes. The new refusals are harder to reach through Draw, because they need a format description that is itself wrong. Their value is that a format added later with an unsupported layout fails in that first test instead of producing a plausible but wrong picture.

@@ -152,7 +152,8 @@
     case CfaOrder::kGB:
       return odd ? std::array{0, 1} : std::array{1, 2};
     case CfaOrder::kBG:
-    // kNone is laid out like kBG.
+    // kNone is here only to complete the switch: Draw refuses Bayer formats without an order, see
+    // CanWriteFormat.
     case CfaOrder::kNone:
       break;
   }
@@ -280,6 +281,39 @@
         (19595u * rgb.red[x] + 38470u * rgb.green[x] + 7471u * rgb.blue[x] + 32768u) >> 16);
     out[2 * size_t{x} + 1] = Chroma(red, green, blue, (x & 1) ? kCr : kCb);
   }
+}
+
+// Whether the Write functions can lay out this combination of kind, packing and component size.
+// Any other combination would give a wrong image instead of an error, so Draw refuses it.
+bool CanWriteFormat(const tsPixelFormat& format) {
+  const uint32_t bits = format.componentBits;
+  switch (format.kind) {
+    case PixelKind::kRgb:
+    case PixelKind::kBgr:
+    case PixelKind::kRgba:
+    case PixelKind::kBgra:
+    case PixelKind::kYCbCr422:
+      // Colour pixels are written with one whole byte per component.
+      return format.packing == PixelPacking::kUnpacked && bits == 8;
+    case PixelKind::kBayer:
+      // Without a filter order the colour of a pixel is not defined.
+      if (format.cfa == CfaOrder::kNone) return false;
+      break;
+    case PixelKind::kMono:
+      break;
+  }
+  // Mono and Bayer formats store one plane, in any of the packings.
+  switch (format.packing) {
+    case PixelPacking::kUnpacked:
+      return bits >= 8 && bits <= 16;
+    case PixelPacking::kBitStream:
+      // Pixels follow each other without gaps, so a pixel is exactly its component.
+      return bits >= 8 && bits <= 16 && format.bitsPerPixel == bits;
+    case PixelPacking::kGigEPacked:
+      // The shared middle byte has room for at most four low bits of each pixel.
+      return bits == 10 || bits == 12;
+  }
+  return false;
 }
 
 // Writes one line of a format whose lines are whole bytes.
@@ -388,12 +422,13 @@
 
 }  // namespace
 
-// Returns kUnknownPixelFormat for an unknown format and 0 otherwise, also when capacity ends the
-// image early; columns, table and look-up table are built once, then each line is drawn, fitted
-// and written.
+// Returns kUnknownPixelFormat for a format that is unknown or cannot be laid out, and 0
+// otherwise, also when capacity ends the image early; columns, table and look-up table are built
+// once, then each line is drawn, fitted and written.
 int tcPatternGenerator::Draw(const tsPatternParams& params, uint8_t* out, size_t capacity) const {
   const tsPixelFormat* format = FindPixelFormat(params.pixelFormat);
-  if (format == nullptr) return kUnknownPixelFormat;
+  // Checked before any output, so a refused format leaves the buffer untouched.
+  if (format == nullptr || !CanWriteFormat(*format)) return kUnknownPixelFormat;
   // Zero width, height or capacity writes nothing.
   if (params.width == 0 || params.height == 0 || capacity == 0) return 0;
 
@@ -435,6 +470,7 @@
   if (format->packing == PixelPacking::kBitStream) {
     WriteBitStream(out, capacity, width, params.height, format->bitsPerPixel, [&](uint32_t y) {
       fillLine(y);
+      // Red is the whole line: CanWriteFormat allows only Mono and Bayer in a bit stream.
       return fitLine(y, width).red;
     });
     return 0;
